The thumbnail tests for sounds, tunes and clips leave several documented rules of the thumbnail functions unchecked. Every thumbnail is asked for in a 128-pixel box, damaged files only have to fail in some way, cancelling is tried on a sound only, and the file-size limit is not tried at all.

Please cover drawings in smaller and larger boxes, a tall clip kept upright and in proportion, the missing picture size of sounds and tunes, and tunes made from bytes. Also cover the kind of error for damaged data, cancelled tunes and clips, and a tune over the size limit. A regression in any of these would pass unnoticed today.

The thumbnail functions have a short written contract. Drawings are made at the box's size, pictures keep their aspect and are never enlarged, limits bound each file, and every failure carries a kind that says what went wrong. The present tests check the look of the drawings well, but they touch this contract in few places. I want the tests for sounds, tunes and clips to cover more of it without weakening what they check now.

The first gap is the box. The stereo waveform test checks its lanes at fixed rows, 0 to 48 and 48 to 96, and the scale test reads its last note at the width minus 6. Those numbers suit a 128 by 96 picture. If the drawing code had 128 or 96 fixed somewhere in it, these checks would still pass, while a caller asking for a 256-pixel thumbnail would get a wrong picture.

I keep the exact checks at 128 and add boxes of 96 and 256 beside them, with bounds derived from the box. The expected size is the box by three quarters of it, which is the proportion of 128 by 96. A box of 96 should therefore give 96 by 72, and a box of 256 should give 256 by 192. I infer this from the rule that drawings are made at the box's size together with the known shape at 128.

For the waveform in the 96 box, a lane is 36 rows. The loud lane must have at least 24 rows in the wave colour, and the silent lane at most 4, at columns 6, 48 and 90. In the 256 box a lane is 96 rows, so the bounds become 64 and 12, at columns 16, 128 and 240. These are slightly looser in proportion than the bounds at 128, because margins and line widths need not scale exactly. They still separate a tone from silence clearly.

For the piano roll I make noteRow take the image it searches, since it now has to serve more than one picture. The scale has eight equal notes, so a column one sixteenth of the width from either side falls near the middle of the first or the last note. In the 96 box those are columns 6 and 90, and the first note must lie more than 24 rows below the last. In the 256 box they are columns 16 and 240, with a distance of more than 64 rows. The present check at 128, with columns 4 and 122 and a distance of more than 40, keeps its values.

I considered replacing the 128 checks with one loop over all boxes. That would need common bounds, and those would be looser than the present ones at 128. Adding the other boxes after the exact checks costs a few more lines but loses nothing.

The second gap is the result that carries a picture size. The header says this size is invalid for sounds and tunes, and the cache uses it for its keys. A new case makes both kinds of thumbnail through makeThumbnailWithSize, requires the same image as makeThumbnail, and requires pictureSize to be invalid. I leave clips out, because the header's wording allows a clip to have a picture size and does not say clearly when it does.

The third gap is thumbnailOfData. It is meant to give the same thumbnail from bytes already read, for types that are read whole. A tune is such a type and a WAV or AVI file is not, so the comparison uses the one-beat tune from the fixtures. The image from the bytes must equal the image from the file. The truncated tune must fail through both entry points as well, so that the two cannot drift apart on damaged input.

Clips need a case in which orientation and aspect matter. A clip of one flat colour cannot show that a frame is upside down. I make a 96 by 192 clip with red above blue. In a 128 box it must become 64 by 128, with red at row 32 and blue at row 96. In a 256 box it must keep 96 by 192, because pictures are not enlarged. The sample points lie in the middle of each half, away from the border where scaling and compression blend the colours.

The damaged-file checks only ask that makeThumbnail fails. Take bad.avi: under the present line, a failure of kind Other, which is what a timeout gives, passes just as well as InvalidData. Under the new lines only InvalidData passes, and the message must not be empty. This matters because a caller uses the kind to tell damaged data from a limit or a cancel. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that one bad name does not hide the others. That is safe because ErrorOr always holds an Error object, so reading the kind after an unexpected success gives Other and fails the next check.

Cancelling also has to work for tunes and clips, which probably take different paths through the code from sounds. For each file I first pass a flag that is not raised and require a thumbnail, then raise the flag and require a failure of kind Other. The first half shows that the second fails because of the flag and not because of the file. I do not check the error's code, since the header promises only the kind. I also leave out a zero time limit for these files: they are tiny, and a check based on elapsed milliseconds could go either way.

For the size limit I use the tune again, because it is read whole and the limit surely applies to it. With maxFileBytes one below the file's size, the result must be TooLarge. With the limit equal to the size, the tune must still be drawn, because the header speaks of files over a limit. The pair fixes the boundary and would catch a comparison that is off by one.

The comment at the top of the file describes what the tests cover, so it should mention the fit to the box and the size limit. No new include is needed: QFile gives the size of the fixture, and std::atomic comes with the thumbnail header. The new cases make their inputs with sox and ffmpeg or read an existing fixture, so they ask for no new tool. What remains to be checked is that the whole set passes, above all the error kinds for the damaged WAV and AVI files, because those rest on the header's promise rather than on an earlier check.

@@ -1,6 +1,7 @@
 // Thumbnails of sounds (sox), tunes (abc2midi) and clips (ffmpeg): a waveform with one lane per
-// channel, a piano roll with time across and pitch up, a frame from a tenth into the clip; damaged
-// files, cancels and timeouts fail with a reason.
+// channel, a piano roll with time across and pitch up, a frame from a tenth into the clip, each
+// fitted to the box asked for; damaged files, files over the size limit, cancels and timeouts fail
+// with a reason.
 #include "ThumbnailTestSupport.h"
 
 #include "thumbnails/Thumbnail.h"
@@ -44,6 +45,18 @@
         EXPECT_GE(waveRows(*thumb, x, 0, 48), 35) << x;
         EXPECT_LE(waveRows(*thumb, x, 48, 96), 2) << x;
     }
+    // In other boxes the same two lanes, drawn at the box's size.
+    for (int box : {96, 256}) {
+        SCOPED_TRACE(box);
+        const platform::ErrorOr<QImage> scaled = thumbs::makeThumbnail(wav, box);
+        ASSERT_TRUE(scaled) << scaled.error().message.toStdString();
+        ASSERT_EQ(scaled->size(), QSize(box, box * 3 / 4));
+        const int lane = scaled->height() / 2;
+        for (int x : {box / 16, box / 2, box - box / 16}) {
+            EXPECT_GE(waveRows(*scaled, x, 0, lane), lane * 2 / 3) << x;
+            EXPECT_LE(waveRows(*scaled, x, lane, 2 * lane), lane / 8) << x;
+        }
+    }
 }
 
 TEST_F(MediaThumbnails, WaveformFollowsTheSoundAcrossTime)
@@ -69,18 +82,29 @@
     ASSERT_EQ(thumb->size(), QSize(128, 96));
     // The first channel's colour; the height of the first and the last note drawn.
     const QColor first(0xe6, 0x19, 0x4b);
-    const auto noteRow = [&](int x) {
-        for (int y = 0; y < thumb->height(); ++y)
-            if (near(*thumb, x, y, first, 10))
+    const auto noteRow = [&](const QImage &img, int x) {
+        for (int y = 0; y < img.height(); ++y)
+            if (near(img, x, y, first, 10))
                 return y;
         return -1;
     };
-    const int start = noteRow(4), end = noteRow(thumb->width() - 6);
+    const int start = noteRow(*thumb, 4), end = noteRow(*thumb, thumb->width() - 6);
     ASSERT_GE(start, 0);
     ASSERT_GE(end, 0);
     EXPECT_GT(start, end + 40); // an octave up: higher on the picture
     // Between notes and around them: the dark background.
     EXPECT_TRUE(near(*thumb, 64, 1, QColor(0x1c, 0x1c, 0x28), 20));
+    // In other boxes the scale rises the same way; the columns are the middles of its end notes.
+    for (int box : {96, 256}) {
+        SCOPED_TRACE(box);
+        const platform::ErrorOr<QImage> scaled = thumbs::makeThumbnail(mid, box);
+        ASSERT_TRUE(scaled) << scaled.error().message.toStdString();
+        ASSERT_EQ(scaled->size(), QSize(box, box * 3 / 4));
+        const int low = noteRow(*scaled, box / 16), high = noteRow(*scaled, box - box / 16);
+        ASSERT_GE(low, 0);
+        ASSERT_GE(high, 0);
+        EXPECT_GT(low, high + box / 4);
+    }
 }
 
 TEST_F(MediaThumbnails, PianoRollGivesEachChannelItsColour)
@@ -97,6 +121,32 @@
     }
     EXPECT_GT(firstColour, 0);
     EXPECT_GT(secondColour, 0);
+}
+
+TEST_F(MediaThumbnails, SoundsAndTunesHaveNoPictureSize)
+{
+    const QString wav = dir.filePath("plain.wav");
+    ASSERT_TRUE(runTool("sox", {"-n", "-r", "8000", "-b", "16", wav, "synth", "1", "sine", "440"}));
+    for (const QString &path : {wav, fixture("media/c4_one_beat.mid")}) {
+        SCOPED_TRACE(path.toStdString());
+        const platform::ErrorOr<QImage> thumb = thumbs::makeThumbnail(path, 128);
+        ASSERT_TRUE(thumb) << thumb.error().message.toStdString();
+        const platform::ErrorOr<thumbs::Made> made = thumbs::makeThumbnailWithSize(path, 128);
+        ASSERT_TRUE(made) << made.error().message.toStdString();
+        EXPECT_TRUE(made->image == *thumb);
+        EXPECT_FALSE(made->pictureSize.isValid());
+    }
+}
+
+TEST_F(MediaThumbnails, TuneFromBytesIsTheTuneFromItsFile)
+{
+    QFile tune(fixture("media/c4_one_beat.mid"));
+    ASSERT_TRUE(tune.open(QIODevice::ReadOnly));
+    const platform::ErrorOr<QImage> fromBytes = thumbs::thumbnailOfData(tune.readAll(), "mid", 128);
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message.toStdString();
+    const platform::ErrorOr<QImage> fromFile = thumbs::makeThumbnail(tune.fileName(), 128);
+    ASSERT_TRUE(fromFile) << fromFile.error().message.toStdString();
+    EXPECT_TRUE(*fromBytes == *fromFile);
 }
 
 TEST_F(MediaThumbnails, ClipShowsItsPictureFromATenthIn)
@@ -119,6 +169,27 @@
     ASSERT_TRUE(small) << small.error().message.toStdString();
     EXPECT_EQ(small->size(), QSize(64, 48));
     EXPECT_TRUE(near(*small, 32, 24, QColor(0, 255, 0)));
+}
+
+TEST_F(MediaThumbnails, TallClipFitsTheBoxTheRightWayUp)
+{
+    // Red above blue, twice as high as wide.
+    const QString avi = dir.filePath("tall.avi");
+    ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-y", "-filter_complex",
+                                   "color=c=red:s=96x96:r=10:d=1[a];color=c=blue:s=96x96:r=10:d=1[b];"
+                                   "[a][b]vstack",
+                                   "-c:v", "mpeg4", "-q:v", "2", avi}));
+    const platform::ErrorOr<QImage> thumb = thumbs::makeThumbnail(avi, 128);
+    ASSERT_TRUE(thumb) << thumb.error().message.toStdString();
+    EXPECT_EQ(thumb->size(), QSize(64, 128));
+    EXPECT_TRUE(near(*thumb, 32, 32, Qt::red));
+    EXPECT_TRUE(near(*thumb, 32, 96, Qt::blue));
+    // A box larger than the clip does not enlarge it.
+    const platform::ErrorOr<QImage> whole = thumbs::makeThumbnail(avi, 256);
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
+    EXPECT_EQ(whole->size(), QSize(96, 192));
+    EXPECT_TRUE(near(*whole, 48, 48, Qt::red));
+    EXPECT_TRUE(near(*whole, 48, 144, Qt::blue));
 }
 
 // The later types' sounds and clips, in containers FFmpeg probes, whatever the extension's case.
@@ -160,7 +231,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(200, '\x33'));
         f.close();
-        EXPECT_FALSE(thumbs::makeThumbnail(f.fileName(), 128));
+        const platform::ErrorOr<QImage> bad = thumbs::makeThumbnail(f.fileName(), 128);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind, platform::Error::Kind::InvalidData);
+        EXPECT_FALSE(bad.error().message.isEmpty());
     }
     // A tune cut in its first track.
     QFile tune(fixture("media/c4_one_beat.mid"));
@@ -170,7 +244,14 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(whole.left(whole.size() / 2));
     cut.close();
-    EXPECT_FALSE(thumbs::makeThumbnail(cut.fileName(), 128));
+    const platform::ErrorOr<QImage> cutFile = thumbs::makeThumbnail(cut.fileName(), 128);
+    EXPECT_FALSE(cutFile);
+    EXPECT_EQ(cutFile.error().kind, platform::Error::Kind::InvalidData);
+    // The same cut, from bytes.
+    const platform::ErrorOr<QImage> cutBytes =
+        thumbs::thumbnailOfData(whole.left(whole.size() / 2), "mid", 128);
+    EXPECT_FALSE(cutBytes);
+    EXPECT_EQ(cutBytes.error().kind, platform::Error::Kind::InvalidData);
     // The whole tune is fine.
     EXPECT_TRUE(thumbs::makeThumbnail(fixture("media/c4_one_beat.mid"), 128));
 }
@@ -195,4 +276,39 @@
     EXPECT_TRUE(thumbs::makeThumbnail(wav, 128));
 }
 
+TEST_F(MediaThumbnails, CancelStopsTunesAndClips)
+{
+    const QString avi = dir.filePath("plain.avi");
+    ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=80x60:r=10:d=1",
+                                   "-c:v", "mpeg4", avi}));
+    std::atomic<bool> cancel{false};
+    thumbs::Limits limits;
+    limits.cancel = &cancel;
+    for (const QString &path : {fixture("media/c4_one_beat.mid"), avi}) {
+        SCOPED_TRACE(path.toStdString());
+        // A flag that is not raised stops nothing.
+        cancel = false;
+        EXPECT_TRUE(thumbs::makeThumbnail(path, 128, limits));
+        cancel = true;
+        const platform::ErrorOr<QImage> stopped = thumbs::makeThumbnail(path, 128, limits);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, platform::Error::Kind::Other);
+    }
+}
+
+TEST_F(MediaThumbnails, TuneOverTheSizeLimitIsTooLarge)
+{
+    const QString mid = fixture("media/c4_one_beat.mid");
+    const qint64 size = QFile(mid).size();
+    ASSERT_GT(size, 1);
+    thumbs::Limits limits;
+    limits.maxFileBytes = size - 1;
+    const platform::ErrorOr<QImage> refused = thumbs::makeThumbnail(mid, 128, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, platform::Error::Kind::TooLarge);
+    // Exactly at the limit it is still drawn.
+    limits.maxFileBytes = size;
+    EXPECT_TRUE(thumbs::makeThumbnail(mid, 128, limits));
+}
+
 } // namespace
